HV_PD_SetHDStatus and HV_PD_Spare2FreeHD each spell out the same sequence: read the disk's RAID status flags, return on a failed read, test a flag, send a command without data. They also treat a disk without a status entry differently in the code, although the outcome is the same kind of refusal. Please have that sequence written once, with a single rule for a disk that has no entry, so that a later fix cannot reach one function and miss the other. Statuses returned, commands sent and the order of the checks must stay as they are.

HV_PD_SetHDStatus and HV_PD_Spare2FreeHD have the same shape today. Both declare got and flags, call raidStatus, return its status when that is not HV_OK, apply one flag test and finish with a send that carries no data. What really differs is small: which flag bits are wanted, which status refuses the disk, and which command block goes out. Everything else is a copy that has to be kept in step by hand.

The got parameter makes the two copies look more different than they are. raidStatus sets flags to 0 when no entry comes back, and its comment then tells callers that need the entry to look at got. HV_PD_Spare2FreeHD does so, while HV_PD_SetHDStatus ignores got and relies on the zero flags. Both are correct, because a test for a set bit always fails on 0. The `!got ||` in HV_PD_Spare2FreeHD therefore never changes the result, and a reader has to work that out before trusting either function.

So I make got a local variable of raidStatus and let the zero flags be the only rule for a missing entry. The local still starts as false before readById runs, as the callers' variables do now. The new function onFlags then holds the sequence. It takes the wanted bits as need, the status to answer as refusal, and the finished Cdb. It refuses when need is not 0 and none of its bits is set in the flags, and otherwise it sends the command.

The part that needs care is HV_PD_SetHDStatus with a status other than 3. Such a call has no flag condition, yet it still reads the RAID status first and returns a failed read instead of sending anything. Skipping the read for those values would be shorter, but it would change which requests reach the adapter and which errors a host gets. I keep the read and express the missing condition as need 0, and the comments on onFlags and in HV_PD_SetHDStatus say so.

Take a disk whose flags are 0x40. HV_PD_Spare2FreeHD currently computes 0x40 & 0x44, gets a nonzero value and sends sub-command 0x11; with need 0x44 the new test gives the same answer. HV_PD_SetHDStatus with status 3 finds that 0x40 & 0x08 is 0 and returns 84, and with need 0x08 and refusal 84 it still does. With status 1, need is 0, so sub-command 0x12 goes out with 1 in byte 4, as it does now.

For a disk without an entry, raidStatus answers HV_OK with flags 0. HV_PD_Spare2FreeHD returns HV_ERR_EXCHANGE today because got is false, and afterwards because 0 & 0x44 is 0. HV_PD_SetHDStatus with status 3 returns 84 in both forms, and with any other status it sends the command in both forms. The check for a missing registry and the handling of std::bad_alloc stay inside raidStatus, so they still come before the flag test.

I considered folding this into the existing function for requests on one disk, the one with the guarded argument. That would give one function two unrelated preconditions, and most of its callers would have to pass values that mean nothing to them. Removing only got would also be possible, but the repeated read, return, test and send would remain in both exported functions. A separate function next to the existing one keeps each precondition readable, and the exported signatures do not move.

The tests already cover a plain status change that sends 0xF1, 0x12 with status 1, and a disk that is not a spare and answers 1 with no command. These should pass untouched. If coverage is extended, the cases worth pinning down are status 3 with and without flag 0x08, flag 0x40 alone accepted by HV_PD_Spare2FreeHD, flag 0x08 alone refused there, and a disk without an entry in both functions. A failed status read with a status other than 3 is also worth a case, since that is the behaviour a later simplification would most easily lose.

@@ -55,17 +55,18 @@
   });
 }
 
-// The disk's RAID status entry read by id (no memory: 4).
-HV_STATUS raidStatus(uint8_t adapter, uint16_t disk, bool* got, uint8_t* flags) {
-  if (!hv::globalRegistry()) return HV_ERR_NOT_READY;
-  // The vector may throw, and the callers are extern "C" functions, so the exception is turned
-  // into a status here.
+// The flags of the disk's RAID status entry, read by id (no memory: 4).
+HV_STATUS raidStatus(uint8_t adapter, uint16_t disk, uint8_t* flags) {
+  if (!hv::globalRegistry()) return HV_ERR_NOT_READY;
+  // The vector may throw, and the requests start in extern "C" functions, so the exception is
+  // turned into a status here.
   try {
     std::vector<uint8_t> r;
-    // A disk without an entry is no error: the status is HV_OK, got is false and flags is 0.
-    // Callers that need the entry must look at got.
-    HV_STATUS st = readById(HV_PD_GetHDRaidStatus, adapter, 8, disk, &r, got);
-    *flags = *got ? r[16 + 4] : 0;
+    bool got = false;
+    // A disk without an entry is no error: the status is HV_OK and flags is 0, so a test for any
+    // set flag fails.
+    HV_STATUS st = readById(HV_PD_GetHDRaidStatus, adapter, 8, disk, &r, &got);
+    *flags = got ? r[16 + 4] : 0;
     return st;
   } catch (const std::bad_alloc&) {
     return HV_ERR_MISSING;
@@ -93,6 +94,17 @@
     HV_STATUS st = OSCheckManagement_checkHD(adapter, 1, &disk);
     if (st != HV_OK) return st;
   }
+  return send(adapter, c, nullptr, 0, false);
+}
+
+// A request on one disk, after a test of its RAID status flags: one of the
+// bits in need must be set, else refusal is answered. With need 0 the flags
+// are still read, and a failed read still ends the call, but none is tested.
+HV_STATUS onFlags(uint8_t adapter, uint16_t disk, uint8_t need, HV_STATUS refusal, const Cdb& c) {
+  uint8_t flags = 0;
+  HV_STATUS st = raidStatus(adapter, disk, &flags);
+  if (st != HV_OK) return st;
+  if (need && !(flags & need)) return refusal;
   return send(adapter, c, nullptr, 0, false);
 }
 
@@ -163,14 +175,9 @@
 }
 
 HV_STATUS HV_PD_SetHDStatus(uint8_t adapter, uint16_t disk, uint8_t status) {
-  bool got = false;
-  uint8_t flags = 0;
-  HV_STATUS st = raidStatus(adapter, disk, &got, &flags);
-  if (st != HV_OK) return st;
   // Status 3 requires flag 0x08. A disk without a status entry has flags 0 and is refused the same
-  // way; other status values are sent without this test.
-  if (status == 3 && !(flags & 0x08)) return 84;
-  return send(adapter, Cdb(HV_CLASS_RAID, 0x12).u16At(2, disk).u8At(4, status), nullptr, 0, false);
+  // way; other status values are sent without a flag test, but after the same read.
+  return onFlags(adapter, disk, status == 3 ? 0x08 : 0, 84, Cdb(HV_CLASS_RAID, 0x12).u16At(2, disk).u8At(4, status));
 }
 
 HV_STATUS HV_PD_FreeHD2GlobalSpare(uint8_t adapter, uint16_t disk) {
@@ -184,13 +191,9 @@
 }
 
 HV_STATUS HV_PD_Spare2FreeHD(uint8_t adapter, uint16_t disk) {
-  bool got = false;
-  uint8_t flags = 0;
-  HV_STATUS st = raidStatus(adapter, disk, &got, &flags);
-  if (st != HV_OK) return st;
-  // Either flag is enough: 0x40 alone passes, 0x08 alone does not.
-  if (!got || !(flags & (0x04 | 0x40))) return HV_ERR_EXCHANGE;  // not a spare
-  return send(adapter, Cdb(HV_CLASS_RAID, 0x11).u16At(2, disk), nullptr, 0, false);
+  // Either flag is enough: 0x40 alone passes, 0x08 alone does not. A disk with neither is not a
+  // spare.
+  return onFlags(adapter, disk, 0x04 | 0x40, HV_ERR_EXCHANGE, Cdb(HV_CLASS_RAID, 0x11).u16At(2, disk));
 }
 
 HV_STATUS HV_PD_GetMBRInfo(uint8_t adapter, void* info) {
